An editing dialog that is already open must not lose what the user is doing in it. Today, when the window system brings a minimised dialog back, it is treated as newly opened: earlier changes stop counting, so OK then acts like "Annuler", and the focus jumps to the first field. Redrawing also moves the cursor away in the field being typed in when the stored text differs from the typed one, and needlessly resets a memo whose text holds no-break spaces. A restored dialog should keep its changes, focus and selection, and redraws should keep the cursor in place.

The serious problem is in showEvent. It calls QDialog::showEvent and then, whenever FEnCours is set, runs FormShow on the rules. FormShow clears Modifie, which is right when the dialog opens, because the caller's filling must not count as a change. But Qt also delivers a show event when the window system brings a minimised window back, and showEvent does not tell the two cases apart.

The consequence is lost work. FormCloseQuery turns OK into Annuler when Modifie is clear. Suppose the user opens the dialog, changes a title, minimises the dialog, restores it and presses OK. The change had set Modifie to true, the restore sets it back to false, and OK comes out as Annuler. Execute returns false and the caller stores nothing, although the new title is still on screen. No warning appears either, since a cancelled dialog is not asked for Refus.

The same event also sends the focus back to the first usable control and, if that control is a line edit, selects its whole text. That is convenient at the opening, where typing should replace the value. After a restore, a user who was halfway through another field finds the focus elsewhere, and the next key can wipe a complete text.

Qt already carries the information I need: event->spontaneous() is true for show events that come from the window system and false for those caused by show or exec. I return right after the base class call when it is true, so FormShow, Affiche and the focus choice are all skipped. The controls have kept their contents while minimised, so there is nothing to redraw. The first show under exec is not spontaneous and follows the same path as before.

I considered moving FormShow into ExecuteSur, ahead of exec. That would protect Modifie, but it would leave the focus and selection problem in place. It would also change the order of drawing and clearing at the opening, and a subclass whose first Affiche sets a check box may depend on the clearing coming afterwards. A boolean recording that the dialog has been shown would need a new member in the class, while the event itself already answers the question.

The second way the dialog disturbs the user is the redraw. FixeTexte returns early when the text is equal, precisely so that the cursor stays put. When the text differs, QLineEdit::setText puts the cursor at the end and QPlainTextEdit::setPlainText puts it at the start. A difference can arise while typing, because texts in memory are Windows-1252 and a character outside that set becomes '?'. If a change handler stores the text and calls Affiche, which some dialogs probably do, the field is set again under the user's hands.

Take a line edit holding "abcd" with the cursor after "ab", where the user types an arrow "→". The control now holds "ab→cd" with the cursor at 3, and the stored text reads "ab?cd". With the present lines the two differ, setText runs, and the cursor lands at 5, so the next letter goes after "cd". With the new lines the two characters after the cursor, "cd", are still the end of the new text, so the cursor goes to 5 minus 2, which is 3, just after the '?'.

I count from the end rather than simply restoring the old position because the replacement may be shorter than what it replaces. An emoji takes two UTF-16 units in a QString; typed at the same place it puts the cursor at 4, and if it comes back as a single '?' the right position is 3, not 4. When the text after the cursor has itself changed, there is no better anchor than the old position, so I keep that, limited to the length of the new text. I read the new text back from the control rather than using q, because a line edit may shorten what it is given to its maximum length.

The cursor is put back only when the field has the focus. Elsewhere setText and setPlainText keep their usual result, so a field filled before the dialog appears still has its cursor at the end for a line edit and at the start for a memo. Restoring unconditionally would leave the cursor at the end of a memo's text at the opening, which nobody asks for. The move happens while the QSignalBlocker is alive, so it cannot reach a handler as though the user had moved the cursor.

The memo has one more trap. toPlainText returns every no-break space as an ordinary space, whereas VersMemo keeps U+00A0. A stored "Bonjour !" with a no-break space before the exclamation mark therefore never equals what toPlainText returns, even when the memo shows exactly that text. Under the present lines each Affiche calls setPlainText again, and the cursor returns to 0 along with the scrolling. French texts use that character before several punctuation marks, so this is an ordinary case. Under the new lines the comparison uses the text as the memo would give it back, finds "Bonjour !" on both sides and returns.

Comparing against the raw document text would be stricter, but it would backfire. Once the user types in the memo, the rules probably hold what toPlainText gave, with ordinary spaces, and a raw comparison would then see a difference at the first key. The price of my comparison is that a memo already holding an ordinary space is not redrawn when only a no-break space differs. What toPlainText returns is identical in both cases, so whoever reads the memo gets the same text.

Tests should pin down the restore first: change a field inside a running Execute, deliver a spontaneous show event, press OK, and expect true, with the focus and selection where they were. The ordinary opening should be checked too, still clearing Modifie and selecting the first line edit. For drawing, the arrow case should leave the cursor at 3 in a focused line edit, with a similar case for a focused memo. A memo holding a no-break space should keep its cursor through a second drawing of the same text. The cursor cases need the field to have the focus, so the test window has to be active.

@@ -2,9 +2,12 @@
  * The base of the editor's editing dialogs: an empty body above OK and "Annuler", tied to a
  * TLogiqueDialogue only while ExecuteSur runs. When the dialog is shown, the rules run FormShow,
  * the subclass redraws through Affiche, and the focus goes to the first usable control in the
- * order OrdreDesControles set. When it closes, FormCloseQuery may turn the result around, and when
- * OK stands the subclass's Refus can keep the dialog open with a warning. The FixeTexte helpers
- * redraw a field while signals are blocked, so drawing never looks like typing.
+ * order OrdreDesControles set. A minimised dialog that the window system brings back is still in
+ * the same showing: it keeps its changes, its focus and its selection. When the dialog closes,
+ * FormCloseQuery may turn the result around, and when OK stands the subclass's Refus can keep the
+ * dialog open with a warning. The FixeTexte helpers redraw a field while signals are blocked, so
+ * drawing never looks like typing, and they keep the cursor in place in the field that has the
+ * focus.
  */
 #include "editor/fenetres/KorDlgEdition.h"
 
@@ -14,11 +17,36 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Ansi.h"
 #include "platform/bureau/Boutons.h"
+
+namespace {
+
+// The text as a memo that holds it gives it back: toPlainText turns every no-break space into an
+// ordinary one.
+QString LuDansMemo(QString texte) {
+  texte.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return texte;
+}
+
+// Where the cursor goes when a redraw replaces the text avant with apres. While the text after the
+// cursor is unchanged, the cursor stays in front of it, even if what was just typed came back
+// shorter; otherwise it keeps its position, as far as the new text reaches.
+int CurseurApres(const QString& avant, int curseur, const QString& apres) {
+  const int suite = static_cast<int>(avant.size()) - curseur;
+  const int fin = static_cast<int>(apres.size());
+  if (apres.endsWith(avant.right(suite))) return fin - suite;
+  return std::min(curseur, fin);
+}
+
+}  // namespace
 
 TDlgEdition::TDlgEdition(QWidget* parent, const QString& titre, int contexteAide, bool boutonsParDefaut)
     : QDialog(parent), ContexteAide(contexteAide) {
@@ -67,6 +95,9 @@
 
 void TDlgEdition::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which restores a minimised dialog. That is no
+  // new showing: FormShow would forget the user's changes, and OK would then count as "Annuler".
+  if (event->spontaneous()) return;
   if (FEnCours) {
     // FormShow may change the state, so the controls are drawn again right after it.
     FEnCours->FormShow();
@@ -78,7 +109,8 @@
     if (auto* bouton = qobject_cast<QAbstractButton*>(controle); bouton && bouton->autoExclusive() && !bouton->isChecked())
       continue;
     controle->setFocus(Qt::TabFocusReason);
-    // A line edit that gets the focus has its whole text selected, so typing replaces it.
+    // A line edit that gets the focus has its whole text selected, so typing replaces it. This
+    // suits the opening only, when the user has typed nothing yet.
     if (auto* edition = qobject_cast<QLineEdit*>(controle)) edition->selectAll();
     break;
   }
@@ -106,16 +138,30 @@
 
 void TDlgEdition::FixeTexte(QLineEdit* edition, const std::string& texte) {
   const QString q = ansi::VersQString(texte);
+  const QString avant = edition->text();
   // Returning early on equal text leaves the cursor and the selection alone.
-  if (edition->text() == q) return;
+  if (avant == q) return;
+  const int curseur = edition->cursorPosition();
   // Blocking the edit's signals keeps the program's own drawing from reaching the change handlers.
   const QSignalBlocker bloque(edition);
   edition->setText(q);
+  // setText leaves the cursor at the end. The user may be typing in the middle of the field that has
+  // the focus, so the cursor goes back there; the text is read again since the edit may shorten it.
+  if (edition->hasFocus()) edition->setCursorPosition(CurseurApres(avant, curseur, edition->text()));
 }
 
 void TDlgEdition::FixeTexte(QPlainTextEdit* memo, const std::string& texte) {
   const QString q = ansi::VersMemo(texte);
-  if (memo->toPlainText() == q) return;
+  const QString avant = memo->toPlainText();
+  // Compared as the memo gives it back; otherwise a text with a no-break space would always seem
+  // different and be set again at every drawing.
+  if (avant == LuDansMemo(q)) return;
+  const int position = memo->textCursor().position();
   const QSignalBlocker bloque(memo);
   memo->setPlainText(q);
+  // setPlainText leaves the cursor at the start; the memo that has the focus gets it back.
+  if (!memo->hasFocus()) return;
+  QTextCursor curseur = memo->textCursor();
+  curseur.setPosition(CurseurApres(avant, position, memo->toPlainText()));
+  memo->setTextCursor(curseur);
 }
